A damaged high-score record can hold NaN or infinity as an entry's date, and decoding passes it on to the rest of the game. Such dates should come back as 0.0, the default date, so that comparing and displaying entries stays dependable. Finite dates must decode unchanged.

DecodeHighScores fills e.Date directly from GetDouble(p + 32), which reassembles whatever eight bytes the record holds. Any bit pattern is accepted, so a damaged record can put NaN or an infinity into an entry. NaN is the worse of the two, because it compares unequal even to itself. The merge code compares entries by name, by score and probably by date as well, so an entry with a NaN date would then fail to match its own copy.

I want the check at the point where bytes become a date, so that callers of the decoder need no check of their own. GetDouble should stay a plain byte conversion, so a small GetDate on top of it can apply std::isfinite and fall back to 0.0. That is the date a default entry carries. Keeping the entry's previous date instead would pair an old date with a newly read name and score, which is misleading. I also leave the return value alone: it reports whether the whole record was present, and one bad date does not make the record short.

For example, date bytes of eight times 0xFF give NaN today and would give 0.0. The bytes 00 00 00 00 00 00 F0 7F give positive infinity today and would also give 0.0. A date of 38000.5 decodes to 38000.5 both before and after. I do not judge whether a finite date is plausible, so a negative or very large one still passes through.

Decoding starts from an encoding of the current values, so a non-finite date already in scores also becomes 0.0, even with size 0. The comments that promise unchanged values need to mention this. Encoding stays as it is, but a table that is decoded and then saved again will carry 0.0 in place of the bad date. A test should pin down NaN, both infinities and an ordinary date, and check that the name and score beside a bad date survive and that a full record still returns true.

@@ -4,11 +4,13 @@
  * byte sits at 0, the 20 name bytes at 1..20, the score at 24 and the date at 32. Bytes 21..23 and
  * 28..31 stay zero. All numbers are written low byte first, whatever the host's byte order.
  * Decoding starts from an encoding of the current values, so a short record changes only the
- * fields its bytes reach.
+ * fields its bytes reach. The one exception is a date that is NaN or infinite, whether it comes
+ * from the record or from the current values: it is decoded as 0.0.
  */
 #include "HighScores.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 std::string THighScoreEntry::NameText() const {
@@ -64,6 +66,13 @@
     return d;
 }
 
+double GetDate(const uint8_t* p) {
+    // A damaged record can hold any bit pattern here. NaN does not even equal itself, so it and
+    // the infinities are replaced by 0.0, the date of a default entry.
+    const double d = GetDouble(p);
+    return std::isfinite(d) ? d : 0.0;
+}
+
 size_t EntryOffset(int t, int i) {
     // For example, table 2, entry 3 starts at 400 + 80 = 480.
     return static_cast<size_t>(400 * (t - 1) + HighScoreEntrySize * (i - 1));
@@ -92,7 +101,8 @@
     // Overlay the bytes that are there on the current record, as a block read
     // that stops at the end of a short file would.
     std::array<uint8_t, HighScoreFileSize> rec = EncodeHighScores(scores, playerRating);
-    // With size 0, nothing is copied, and the current values are decoded back unchanged.
+    // With size 0, nothing is copied, and the current values are decoded back unchanged, apart
+    // from a date that is not finite.
     const size_t n = std::min<size_t>(size, HighScoreFileSize);
     if (n > 0) std::memcpy(rec.data(), data, n);
     for (int t = 1; t <= 7; ++t)
@@ -102,7 +112,7 @@
             e.NameLength = p[0];
             std::memcpy(e.Name.data(), p + 1, e.Name.size());
             e.Score = GetInt32(p + 24);
-            e.Date = GetDouble(p + 32);
+            e.Date = GetDate(p + 32);
         }
     playerRating = GetInt32(rec.data() + 2800);
     // A short record still updates the fields it covers, but returns false.
